The time limit on a child process does not hold in every case. `finish()` kills a child that overruns, but then waits without limit if a process started by that child still holds its output open. It also waits without limit for a child that closes both outputs and runs on. `runProcess()` can hang as well, when its input is left unread in a pipe that stays open. Such a test blocks the whole suite instead of failing. These waits should end in bounded time, returning the child's status and what was read until then. Children that finish in time should give the same results as today.

`finish()` is meant to guarantee that a test cannot hang on its child. Its own comment says that a child that never ends fails the test instead of holding it, and the class documents that a child still running after the timeout is killed. The present code keeps that promise only when the child is a single process that keeps its outputs open until it dies.

The first gap is in the reading loop. Once the time is over, `finish()` sends SIGKILL to `pid_`, sets `killed`, and from then on calls `readSome(-1)`, which lets poll wait without limit. The loop ends only when both pipes reach their end, and a pipe reaches its end only when every process holding the write side has closed it. SIGKILL goes to the child alone, so a process that the child started survives with its inherited copies of standard output and error.

This is an ordinary situation, because some tests run scripts through `/bin/sh` and `/bin/bash`. Take `runProcess()` with `sh -c "sleep 3600; echo done"`. At 600 seconds the shell is killed, but `sleep` still holds both pipes, so the present loop stays in poll until `sleep` ends, about an hour after the start. With the new lines the loop reads for two more seconds and then stops. The call returns after about 602 seconds with status 137, which is 128 plus the number of SIGKILL, and with empty output.

The second gap comes after the loop. When both outputs are closed, the present code calls `wait4` with no flags, which blocks until the child ends, and the deadline is no longer consulted. A child that runs `exec >&- 2>&-; sleep 3600` under the shell reaches that point almost immediately. The present lines then wait the full hour and report status 0. With the new lines and the default timeout of 30 seconds, the child is killed at about 30 seconds and the status is 137.

The third gap is in `runProcess()`, which joins a writer thread after `finish()` returns. That thread sits in a blocking `::write`. If the input is larger than the pipe holds and nobody reads it, the thread wakes only when the last reader closes the pipe. Killing the child usually does that, but not when a process it started inherited standard input too. Repairing `finish()` alone would therefore only move the hang to `writer.join()`.

The obvious alternative is to put the child in its own process group and kill the whole group. I decide against it because it changes what the child is, not just how long I wait for it. A process in a background group is stopped when it reads from the controlling terminal, and the terminal tests probably depend on the present arrangement. A descendant can also leave the group, so the waits would need a bound anyway. Bounding the waits leaves the way a child is started alone.

For the reading loop, I replace the unlimited wait with a second, short deadline, `kKilledGrace`. After the kill there may still be bytes in the pipes that the child wrote before it died, and they are often the best clue to why it was stuck, so closing the pipes at once would be a loss. A child without descendants is unaffected by the two seconds, because its pipes reach their end as soon as it is dead. If the pipes are still open after the grace, `finish()` closes its ends and keeps what has been read.

For the wait on the child itself, I need a `wait4` with a time limit, and POSIX has none. `reapBefore()` therefore calls `wait4` with `WNOHANG` and sleeps between attempts, starting at 100 microseconds and doubling up to 20 milliseconds. The short first pause matters because a child normally becomes reapable just after its pipes close, and many tests start many processes. The call still fills in `rusage`, so the peak memory figure comes from the same source as before.

One detail in that helper needs care. At present any `wait4` error other than `EINTR` ends the wait and leaves the status at 0, so `reapBefore()` returns true for such an error to keep that result. When it returns false, I kill through the member `signal()`, which checks that `pid_` is positive. A plain `kill` with `pid_` at -1, which is its value after a first `finish()`, would go to every process the user may signal.

For the input, I want `write()` to give up without needing to know what `finish()` is doing on the other thread. Reading `pid_` from the writer would race with `finish()`, which sets it to -1. Instead the parent's end of the pipe becomes non-blocking, and `write()` polls for room until `kRunLimit` has passed without a single byte being taken. The flag belongs to the write end's open file description, so the child's own standard input stays blocking as it is now.

`kRunLimit` is the same ten minutes that `runProcess()` gives to `finish()`. With 100000 bytes of input and a pipe of 65536 bytes, the usual size on Linux, the first write is partial and the remaining 34464 bytes stall right at the start. If nobody ever reads, the writer gives up at about the time `finish()` returns. If the stall begins late in the run, the join can last up to about another ten minutes, which is still bounded. A slow reader is not cut off, since each successful write starts the period again.

Both deadline loops compute the remaining milliseconds in the same way, and now `write()` and `reapBefore()` need it too, so I put that into `millisecondsLeft()`. It returns 0 for a deadline that has passed, never a negative number, because poll takes a negative timeout to mean no limit. `waitForOutput()` uses it as well and behaves as before: it gives up when no whole millisecond is left or when standard output is closed.

There are consequences that a caller could notice. Whatever a surviving process writes after the grace is dropped, and that process gets SIGPIPE or a write error if it goes on writing. If the child had already ended by itself with status 0 while a background process kept the pipes open, the result is still 0, because that is the child's true status. A test for such a script has to check the output too. `write()` can now also return false after ten minutes in which nothing was read, which fits its documented meaning that the child no longer reads.

Tests should pin down the two `finish()` cases with a timeout of a few hundred milliseconds: a shell that waits on a long `sleep`, and a shell that closes both outputs before it sleeps. Each should return status 137 within a few seconds, and the first should also keep a line echoed before the `sleep`. A third check should pass input of several hundred kilobytes through `cat` and compare all of it, because partial writes now occur on the non-blocking pipe. The stalled writer itself takes ten minutes to give up, so I would leave that one to review and not to a routine test.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
@@ -40,6 +41,38 @@
   }
   result.insert(result.end(), overrides.begin(), overrides.end());
   return result;
+}
+
+// The longest that runProcess() lets a child run, and that write() waits for
+// a reader that takes nothing.
+constexpr std::chrono::minutes kRunLimit(10);
+// How long the output of a killed child is still read. Its own end closes the
+// pipes at once, but a process that it started may hold them open.
+constexpr std::chrono::seconds kKilledGrace(2);
+
+// The whole milliseconds left until `deadline`, as poll() takes them: 0 when
+// it has passed, never negative, which poll() takes for no limit.
+int millisecondsLeft(std::chrono::steady_clock::time_point deadline) {
+  auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+      deadline - std::chrono::steady_clock::now());
+  return static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
+}
+
+// Reaps the child `pid` when it ends before `deadline`; false when it still
+// runs then. POSIX has no wait with a time limit, so this asks again and
+// again, at first quickly: most children end right after their output does.
+bool reapBefore(pid_t pid, std::chrono::steady_clock::time_point deadline, int& status,
+                rusage& usage) {
+  std::chrono::microseconds pause(100);
+  const std::chrono::microseconds longestPause(20000);
+  while (true) {
+    pid_t ended = wait4(pid, &status, WNOHANG, &usage);
+    // An error other than EINTR: there is no child left to wait for.
+    if (ended > 0 || (ended < 0 && errno != EINTR)) return true;
+    if (millisecondsLeft(deadline) == 0) return false;
+    std::this_thread::sleep_for(pause);
+    pause = std::min(pause * 2, longestPause);
+  }
 }
 
 // The peak memory of a child in KiB: Linux and the BSDs count ru_maxrss in
@@ -67,7 +100,8 @@
     child.write(input);
     child.closeInput();
   });
-  ProcessResult result = child.finish(std::chrono::minutes(10));
+  ProcessResult result = child.finish(kRunLimit);
+  // Ends too where input stays unread in a pipe held open: write() gives up.
   writer.join();
   return result;
 }
@@ -130,6 +164,9 @@
   close(out[1]);
   close(err[1]);
   in_ = in[1];
+  // Only this end, so that write() can stop waiting for a reader; the child's
+  // own end stays as it is.
+  fcntl(in_, F_SETFL, fcntl(in_, F_GETFL) | O_NONBLOCK);
   out_ = out[0];
   err_ = err[0];
 }
@@ -145,11 +182,22 @@
 }
 
 bool ChildProcess::write(std::string_view bytes) {
+  auto deadline = std::chrono::steady_clock::now() + kRunLimit;
   while (!bytes.empty()) {
     ssize_t n = ::write(in_, bytes.data(), bytes.size());
     if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && errno == EAGAIN) {
+      // The pipe is full: wait for room, or for the last reader to go.
+      int left = millisecondsLeft(deadline);
+      if (left == 0) return false;
+      pollfd room = {in_, POLLOUT, 0};
+      poll(&room, 1, left);
+      continue;
+    }
     if (n <= 0) return false;
     bytes.remove_prefix(static_cast<size_t>(n));
+    // A slow reader is still a reader: the time counts from its last read.
+    deadline = std::chrono::steady_clock::now() + kRunLimit;
   }
   return true;
 }
@@ -182,10 +230,9 @@
 bool ChildProcess::waitForOutput(std::string_view text, std::chrono::milliseconds timeout) {
   auto deadline = std::chrono::steady_clock::now() + timeout;
   while (result_.out.find(text) == std::string::npos) {
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-        deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0 || out_ < 0) return false;
-    readSome(static_cast<int>(left.count()));
+    int left = millisecondsLeft(deadline);
+    if (left == 0 || out_ < 0) return false;
+    readSome(left);
   }
   return true;
 }
@@ -196,18 +243,32 @@
   auto deadline = std::chrono::steady_clock::now() + timeout;
   bool killed = false;
   while (out_ >= 0 || err_ >= 0) {
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-        deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0 && !killed) {
-      // A child that never ends fails the test instead of holding it.
-      kill(pid_, SIGKILL);
+    int left = millisecondsLeft(deadline);
+    if (left == 0 && killed) break;
+    if (left == 0) {
+      // A child that never ends fails the test instead of holding it. What it
+      // wrote before is still read.
+      signal(SIGKILL);
       killed = true;
-    }
-    readSome(killed ? -1 : static_cast<int>(left.count()));
-  }
+      deadline = std::chrono::steady_clock::now() + kKilledGrace;
+      continue;
+    }
+    readSome(left);
+  }
+  // Still open only where another process holds the other end, one that the
+  // child started: what it writes from here on is not waited for.
+  for (int* fd : {&out_, &err_}) {
+    if (*fd >= 0) close(*fd);
+    *fd = -1;
+  }
+  // The end of the output need not be the end of the child, which may close
+  // both descriptors and run on: the deadline holds for that as well.
   int status = 0;
   rusage usage = {};
-  while (wait4(pid_, &status, 0, &usage) < 0 && errno == EINTR) {
+  if (killed || !reapBefore(pid_, deadline, status, usage)) {
+    signal(SIGKILL);
+    while (wait4(pid_, &status, 0, &usage) < 0 && errno == EINTR) {
+    }
   }
   pid_ = -1;
   result_.status = statusOf(status);
